When someone starts pitboard on a tracks folder instead of the installation, the hint names the parent folder to use. Someone who goes one step further in, and names a track folder such as `/games/racing/tracks/dover` or its `records.txt`, gets only the general advice, although the path they typed already contains the answer. Please have the hint suggest the installation folder in these two cases as well, as a command ready to type. The first line of each message, the hint for a tracks folder, and the hints for unrelated folders and files should stay as they are.

The hint for a wrongly chosen folder already has one clever case. When the folder "tracks" is missing below the typed folder, `enteringTrack` asks `parentOfTracksFolder` whether the typed folder is itself called "tracks", and if so it suggests the parent as `pitboard PARENT`. That function looks at the last name only. If the last name is anything else it returns `std::nullopt`, and the user gets the general text from `advice.tracksFolderMissing`.

The nearest mistake to naming the tracks folder is naming a track folder inside it. With "/games/racing/tracks/dover" as the typed folder, the last name is "dover", the comparison with "tracks" fails, and the hint falls back to asking whether that path is the installation. The path itself says that "/games/racing" is the likely answer, so the program has the information and does not use it.

The same happens one level deeper, through `folderMessage`. That function serves a folder named on the command line that cannot be opened, and its callers tell it whether the name is there but is no folder. For "/games/racing/tracks/dover/records.txt" the hint today is always "name the simulation's installation folder, the one that holds tracks/". That is true, but it leaves the user to work out a path that they have just typed most of.

The work in `parentOfTracksFolder` is mostly the removal of one name and the separators around it, and the deeper cases need the same step two or three times. I therefore turn it into `takeLastName`, which shortens the string it is given and returns the name it cut off. The trimming loops keep their form, so "/games/racing/tracks/" still leaves "/games/racing" and "/tracks" still leaves "/". It takes the separator as a parameter instead of a `ShownPaths`, because `folderMessage` has no such object.

On top of it, `installationHint` builds the whole hint. It takes the last name, and if that is a track name it takes one more; then the name in hand must be "tracks", or there is no special hint. For a plain tracks folder the sentence is the present one, word for word, and an empty remainder is still written as ".". For a track folder it reads " is itself a track folder: is the installation the folder above tracks? " after the typed path, followed by "Then: pitboard /games/racing" in the example above.

I considered accepting any folder directly below one called "tracks", which would save the lookup. However, "tracks" is an ordinary name, and a path such as "/music/tracks/live" would then get a confident suggestion that has nothing to do with the simulation. Comparing with the last names in `TrackFolderList` avoids that, and it costs only a short `std::any_of`. The comparison ignores letter case, as the one for "tracks" already does, so "TRACKS/DOVER" is recognised too.

For the record file, `folderMessage` removes the file name first and then asks `installationHint` about the folder that holds it. So "/games/racing/tracks/dover/records.txt" still begins with "is a file, not a folder", and its hint now says that "/games/racing/tracks/dover" is itself a track folder and ends in "Then: pitboard /games/racing". I do this only when `isFile` is set and the name matches `RecordFileName`. A plain file that happens to be called "tracks" must not be described as a tracks folder. Where nothing is recognised, `value_or` keeps the present text.

The separator in `folderMessage` has to come from the style: '\\' when `style.windows` is set and '/' otherwise. `takeLastName` accepts '/' in either case, which suits Windows users who type it. If a caller left `windows` unset on such a system, a path with backslashes would simply keep the general hint, so the failure is harmless.

Some short inputs deserve care. A relative "tracks/dover" leaves an empty string after two names, which becomes "pitboard .", and that is right because the installation is then the current folder. "dover" alone has no "tracks" above it in the typed text, so it keeps the general advice, and so does a bare "records.txt". "/tracks/dover" leads to "/" because the root survives the trimming. "C:\tracks" gives "C:" today, and a track folder below it will give the same; I leave that trimming alone, since changing it would alter an existing hint.

Tests should pin the hint for a typed track folder in its absolute, relative and root forms, with a trailing separator, and in capitals. They should also check that "/music/tracks/live" and a file outside any tracks folder keep the general hints, and that the sentence for a plain tracks folder is unchanged. For `folderMessage`, one case with '/' and one with backslashes and `style.windows` set cover the separator choice. A file named "tracks" with `isFile` set should show that the special hint stays away.

@@ -145,22 +145,41 @@
     "editor, another run of pitboard?): let it finish or close it, and run pitboard again; the "
     "file keeps what it saved";
 
-// The folder as typed, when its last name is "tracks" (in any letters): the
-// folder that the installation holds rather than the installation itself.
-std::optional<std::string> parentOfTracksFolder(const ShownPaths& paths) {
+// Cuts the last name off `folder`, with the separators around it, and returns that name.
+std::string takeLastName(std::string& folder, char separator) {
   // "/games/racing/tracks/" loses its last separator, the name "tracks" is found from index 14,
-  // and what stays is "/games/racing". A bare "tracks" gives an empty string, which is a different
-  // answer from nullopt: the parent is then the current folder, and the caller writes it as ".".
-  // For "/tracks" the root is kept as "/".
-  std::string folder = paths.typed();
-  const auto isSeparator = [&](char c) { return c == '/' || c == paths.separator(); };
+  // and what stays is "/games/racing". A bare "tracks" leaves an empty string, which stands for
+  // the current folder. For "/tracks" the root is kept as "/".
+  const auto isSeparator = [&](char c) { return c == '/' || c == separator; };
   while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
   std::size_t start = folder.size();
   while (start > 0 && !isSeparator(folder[start - 1])) --start;
-  if (!sameNameIgnoringCase(std::string_view(folder).substr(start), "tracks")) return std::nullopt;
+  std::string name = folder.substr(start);
   folder.resize(start);
   while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
-  return folder;
+  return name;
+}
+
+// Whether `name` is that of one of the sixteen track folders (in any letters).
+bool isTrackName(std::string_view name) {
+  return std::any_of(TrackFolderList.begin(), TrackFolderList.end(), [&](std::string_view track) {
+    return sameNameIgnoringCase(track.substr(track.rfind('\\') + 1), name);
+  });
+}
+
+// The advice for a typed folder that lies inside an installation: its tracks folder, or a track
+// folder in that. Only the names of the list count as track folders, since other things are kept
+// in folders called "tracks" too. Any other folder gives nullopt.
+std::optional<std::string> installationHint(const std::string& typed, char separator) {
+  std::string folder = typed;
+  std::string name = takeLastName(folder, separator);
+  const bool isTrack = isTrackName(name);
+  if (isTrack) name = takeLastName(folder, separator);
+  if (!sameNameIgnoringCase(name, "tracks")) return std::nullopt;
+  return typed +
+         (isTrack ? " is itself a track folder: is the installation the folder above tracks? "
+                  : " is itself a tracks folder: is the installation its parent? ") +
+         "Then: pitboard " + (folder.empty() ? std::string(".") : folder);
 }
 
 Message enteringTrack(const FailureNote& note, const ShownPaths& paths, const Advice& advice) {
@@ -168,12 +187,8 @@
   // Has to come before the plain case of the same number: when the tracks folder itself is absent,
   // blaming a single track folder would send the user to the wrong place.
   if (note.number == failure::PathNotFound && note.tracksFolderMissing) {
-    if (const auto parent = parentOfTracksFolder(paths))
-      return lineOf(paths.tracksFolder(), "no such folder",
-                    paths.typed() +
-                        " is itself a tracks folder: is the installation its parent? "
-                        "Then: pitboard " +
-                        (parent->empty() ? std::string(".") : *parent));
+    if (const auto hint = installationHint(paths.typed(), paths.separator()))
+      return lineOf(paths.tracksFolder(), "no such folder", *hint);
     return lineOf(paths.tracksFolder(), "no such folder",
                   advice.tracksFolderMissing(paths.installation()));
   }
@@ -434,10 +449,17 @@
     what = "the folder may not be opened (access denied)";
   else if (error == FileError::NoFreeHandle)
     what = "cannot be opened: too many files open";
+  std::string hint = "name the simulation's installation folder, the one that holds tracks/";
+  // A record file named in place of the installation: the folder that holds it shows the way. Any
+  // other file, even one called "tracks", keeps the general hint.
+  if (isFile) {
+    const char separator = style.windows ? '\\' : '/';
+    std::string holder = folder;
+    if (sameNameIgnoringCase(takeLastName(holder, separator), RecordFileName))
+      hint = installationHint(holder, separator).value_or(hint);
+  }
   std::set<std::string> saidHints;
-  return rendered(
-      lineOf(folder, what, "name the simulation's installation folder, the one that holds tracks/"),
-      style, saidHints);
+  return rendered(lineOf(folder, what, hint), style, saidHints);
 }
 
 std::string outputFailureMessage(FileError error, const MessageStyle& style) {
